When SceneRedraw.DrawingTwiceChangesNothing fails, it says little about where the two games part. The score and random state taken after the quest level are overwritten by those taken after the bonus level, so a difference in the quest level can go unseen or be blamed on the bonus. The boards are compared as one long list, and a difference in the sounds or the last frame comes without a position. Have the test compare score, moves, board and random state at several named points of the run, and have failures name the first differing cell, sound call and pixel.

The test plays the same game twice, once normally and once with every scene drawn twice, and compares what is left at the end. When it fails, the next question is always where the two games parted, because that tells which drawing code changed the game. The present lines answer that question badly, and for two values they partly lose the answer.

The loss is in Snapshot. It is called after the quest level and again after the bonus level, and it assigns o.score and o.random each time. Only the board is appended to what is already there. So the quest level's score and random state exist for a while and are then replaced before anything compares them. The move count has the opposite gap: it is read once after PlayLevel and never again.

Here is a concrete case. Suppose the quest level ends with a score of 1200 in the plain game and 1250 in the forced one, and both games show 4000 after the bonus level. Today the score check compares 4000 with 4000 and passes. If each stage is kept separately, the check at the quest level compares 1250 with 1200 and fails there, under that stage's name.

Whether such a difference would survive to the end depends on how the game carries its score into level 5 and the bonus level. I have not established that, and the test should not depend on it. Comparing at the point where the value is read is simpler and strictly stronger.

The second problem is readability. The two boards are joined into one vector, and GoogleTest prints only the first 32 elements of a container. Take a board of 8 columns and 8 rows whose quest-level copies differ at index 43. Today the check fails, but the printed elements stop before the one that matters, and the reader has to work out that 43 belongs to the first board. With the stage's column count stored, the message says column 3, row 5, because 43 is 5 times 8 plus 3.

The sounds have the same trouble, since a game's list of calls is probably much longer than 32 entries. The frame check gives a count of differing pixels and no position. With a back buffer 1024 pixels wide, a first difference at index 204810 becomes column 10, row 200, which can be looked up in a picture straight away.

So I introduce a Stage record that holds a name, the score, the moves, the columns, the board and the random state, and Outcome keeps a list of them. Snapshot builds one record and appends it, so nothing can be overwritten. The alternative is a second set of fields, such as a quest score beside a bonus score, but that grows with each point I want to look at and repeats every comparison.

With a list, further points cost one line each. I take five: the end of the quest level, level 5 as its play starts, level 5 once its results are closed, the bonus level as it starts, and the bonus level at its end. These are places where Play already waits for a known state, so both games are read at the same moment of their flow. Snapshot only reads the game, so taking more of them does not disturb what is being compared.

I considered reading the frame at every stage too. That would need an extra RenderScene in the middle of the play, which changes the course of the run that the test has today. The scenes are already drawn as the game runs, and the state they must not touch is now checked more often, so the picture stays a comparison of the last frame only. The sound log also stays a single list read at the end, because it already covers the whole run in order; it lacks only a pointer to the first call that differs.

A small template, FirstDifference, serves the board, the sounds and the frame. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. That index may lie past the end of one sound list, which is why SoundAt returns "nothing" there instead of reading out of range. This needs the algorithm header.

The column and row come from a division by the column count, so a count of zero has to be ruled out. The helper asserts that both stages have the same number of columns before it looks at the cells. If both counts were zero, both boards would be empty and equal, and GoogleTest evaluates the streamed message only when a check fails. The frame works the same way, because its position is computed only when some pixel differs.

Each stage is compared inside a SCOPED_TRACE with its name, so every failure in it carries that name. I do not stop at the first stage that differs. Later stages will often differ as a consequence, but they are reported in order, so the first one named is the one to investigate, and no check is skipped. The column assertion is fatal only to its own helper call and leaves the other stages running.

The existing expectations must keep their meaning. The check that more than two swaps were made refers to the quest level, so it reads the first stage. The check that something was scored refers to the final score, so it reads the last stage. Both are safe to index, because an empty failure text means that Play ran through all its snapshots. The redraw threshold, the non-empty sound log, the equality of the logs and the pixel count stay as they are.

What the test should pin down is that drawing a scene twice leaves score, moves, board and random state alone at each of the five points, and not merely at the end. A passing program already satisfies this as far as I can tell: the final random state, both boards and the whole sound log agree today, and a game that had parted earlier would hardly come back to all of them. The opening comment describes only the end of the game, so it has to speak of the stages as well.

@@ -1,9 +1,11 @@
 // The GL back end may ask for a scene to be drawn twice in one frame. Drawing
 // must leave the game as it was: a quest level with swaps and cascades, then a
-// bonus level, played with every scene drawn twice, ends in the same score,
-// board, random draws and sounds, and shows the same last frame.
+// bonus level, played with every scene drawn twice, has the same score, moves,
+// board and random draws at each of its stages, makes the same sounds, and shows
+// the same last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 
 namespace {
 
+// The game as it stood at one point of the run.
+struct Stage {
+    std::string name;
+    int32_t score = 0, moves = 0, columns = 0;
+    std::vector<int32_t> board; // row by row
+    uint32_t random = 0;
+};
+
 struct Outcome {
     std::string skip, failure;
-    int32_t score = 0, moves = 0;
-    std::vector<int32_t> board;
-    uint32_t random = 0;
+    std::vector<Stage> stages; // in the order they were reached
     std::vector<std::string> sounds;
     std::vector<uint32_t> frame;
+    uint32_t frameWidth = 0;
     uint64_t redraws = 0;
 };
 
@@ -43,11 +52,40 @@
     return out;
 }
 
-void Snapshot(FlowHarness& h, Outcome& o) {
-    o.score = h.Field().GetCounters().Sets[1].Get(0);
-    const std::vector<int32_t> board = Board(h.Field());
-    o.board.insert(o.board.end(), board.begin(), board.end());
-    o.random = Rand15::Global().State();
+// Records the game as it stands, under the name of the stage it has reached.
+void Snapshot(FlowHarness& h, const ScriptedPlayer& player, const char* name, Outcome& o) {
+    Stage s;
+    s.name = name;
+    s.score = h.Field().GetCounters().Sets[1].Get(0);
+    s.moves = player.Moves();
+    s.columns = h.Field().GetColumns();
+    s.board = Board(h.Field());
+    s.random = Rand15::Global().State();
+    o.stages.push_back(s);
+}
+
+// The index of the first element that differs; the shorter list's length when
+// it is the beginning of the other.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A sound call for a failure's text; the other game may have made more.
+std::string SoundAt(const std::vector<std::string>& sounds, size_t i) {
+    return i < sounds.size() ? sounds[i] : "nothing";
+}
+
+void ExpectSameStage(const Stage& once, const Stage& twice) {
+    SCOPED_TRACE("stage: " + once.name);
+    EXPECT_EQ(twice.moves, once.moves);
+    EXPECT_EQ(twice.score, once.score);
+    EXPECT_EQ(twice.random, once.random);
+    ASSERT_EQ(twice.columns, once.columns);
+    const size_t columns = static_cast<size_t>(once.columns);
+    const size_t cell = FirstDifference(once.board, twice.board);
+    EXPECT_EQ(twice.board, once.board) << "the first cell to differ is in column "
+                                       << cell % columns << ", row " << cell / columns;
 }
 
 Outcome Play(bool forced) {
@@ -70,8 +108,7 @@
     ScriptedPlayer player(h);
 
     player.PlayLevel(15.0f);
-    o.moves = player.Moves();
-    Snapshot(h, o);
+    Snapshot(h, player, "the quest level played", o);
 
     // A bonus level follows the fifth quest level, won at once here.
     apptest::StartQuestLevel(g, 5);
@@ -79,6 +116,7 @@
         o.failure = "level 5 did not start";
         return o;
     }
+    Snapshot(h, player, "level 5 started", o);
     h.CollectAllGems();
     if (!h.RunUntil(
             [&] { return g.GameFlow().SubState() == kSubResult && g.GameFlow().LevelCompleted(); },
@@ -87,12 +125,14 @@
         o.failure = "no results of level 5";
         return o;
     }
+    Snapshot(h, player, "the results of level 5 closed", o);
     if (!h.RunUntil([&] { return g.GameFlow().SubState() == kSubBonus; }, 10.0f)) {
         o.failure = "no bonus level";
         return o;
     }
+    Snapshot(h, player, "the bonus level started", o);
     player.PlayBonus(60.0f);
-    Snapshot(h, o);
+    Snapshot(h, player, "the bonus level played", o);
 
     // Each game decodes its sounds into a cache folder of its own: the calls are
     // compared with that folder left out.
@@ -111,6 +151,7 @@
         return o;
     }
     device->ReadBackBuffer(o.frame);
+    o.frameWidth = device->BackBufferWidth();
     o.redraws = device->SceneRedraws();
     return o;
 }
@@ -125,18 +166,22 @@
     const Outcome twice = Play(true);
     ASSERT_EQ(twice.failure, "");
 
-    EXPECT_GT(once.moves, 2) << "swaps were made";
-    EXPECT_GT(once.score, 0) << "and scored";
+    EXPECT_GT(once.stages.front().moves, 2) << "swaps were made";
+    EXPECT_GT(once.stages.back().score, 0) << "and scored";
     EXPECT_GT(twice.redraws, 100u) << "every scene was drawn twice";
-    EXPECT_EQ(twice.moves, once.moves);
-    EXPECT_EQ(twice.score, once.score);
-    EXPECT_EQ(twice.board, once.board);
-    EXPECT_EQ(twice.random, once.random);
+    ASSERT_EQ(twice.stages.size(), once.stages.size());
+    for (size_t i = 0; i < once.stages.size(); ++i)
+        ExpectSameStage(once.stages[i], twice.stages[i]);
     EXPECT_FALSE(once.sounds.empty());
-    EXPECT_EQ(twice.sounds, once.sounds);
+    const size_t sound = FirstDifference(once.sounds, twice.sounds);
+    EXPECT_EQ(twice.sounds, once.sounds)
+        << "the first call to differ is number " << sound << ": " << SoundAt(once.sounds, sound)
+        << " (drawn once), " << SoundAt(twice.sounds, sound) << " (drawn twice)";
     ASSERT_EQ(twice.frame.size(), once.frame.size());
     size_t differing = 0;
     for (size_t i = 0; i < once.frame.size(); ++i)
         differing += once.frame[i] != twice.frame[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the last frame";
+    const size_t pixel = FirstDifference(once.frame, twice.frame);
+    EXPECT_EQ(differing, 0u) << "pixels of the last frame, the first in column "
+                             << pixel % once.frameWidth << ", row " << pixel / once.frameWidth;
 }
